The RowShares tests do not notice a chunk that ends past the last row: they write its rows behind their own vectors, and the alignment check can accept it. Such a chunk should make the test fail cleanly, without touching memory outside the vectors.

In the test with the Case table, the lambda given to shares.run counts a chunk as misaligned when r0 is not a multiple of c.unit, when r1 is neither a multiple of c.unit nor equal to c.n, or when the chunk is empty. Nothing there compares r1 with c.n as an upper bound. An r1 rounded up to the next whole unit therefore passes, and the loop then increments hits beyond its c.n elements. The test with the slow thread has the same weakness: it writes owner from r0 to r1 and trusts that r1 is at most n.

Take n = 785 and unit = 12, with a last chunk from 780 to 792. Both ends are multiples of 12, so misaligned stays 0 under the present lines, and the loop increments hits[785] to hits[791], which do not exist. Rows 780 to 784 still get their single hit, so the test may pass, or it may crash far from the cause. With the bounds check, outside becomes 1 and the chunk is not written. The expectation on outside then fails, and the per-row assertion stops at row 780. A chunk from 780 to 785 behaves as it does today. In the other test, where n is 400, a chunk from 396 to 404 is counted instead of reaching owner[400].

I prefer a separate counter to another condition in the misaligned test. Counting alone would not prevent the write, so the lambda has to return early, and a separate number also tells the reader which rule was broken. Clamping r1 to the row count would keep memory safe but would hide the very mistake the test should report. An assertion inside the lambda is less suitable, because it runs on OpenMP worker threads, whereas an atomic counter read after the region is how misaligned already works.

RowShares clips the end of a chunk to its row count today, so both counters should stay 0 and the tests keep passing. In the slow-thread test I check the counter before the skip for a team of one, since a chunk past the end is wrong whatever the team size. The bounds check also comes before helped is set, so only a chunk inside the rows can count as help.

@@ -74,14 +74,22 @@
                                         << " team " << c.team);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(c.n));
         std::atomic<int> misaligned{0};
+        std::atomic<int> outside{0};
         const kestrune::RowShares shares(c.n, c.unit, c.shares);
 #pragma omp parallel num_threads(c.team)
         shares.run([&](int64_t r0, int64_t r1) {
+            // A last unit that is not cut short ends on a whole unit too:
+            // count it here, before it writes behind hits.
+            if (r0 < 0 || r1 > c.n) {
+                ++outside;
+                return;
+            }
             if (r0 % c.unit != 0 || (r1 % c.unit != 0 && r1 != c.n) || r1 <= r0)
                 ++misaligned;
             for (int64_t i = r0; i < r1; ++i)
                 ++hits[static_cast<size_t>(i)];
         });
+        EXPECT_EQ(outside.load(), 0) << "chunks outside the rows";
         EXPECT_EQ(misaligned.load(), 0);
         for (int64_t i = 0; i < c.n; ++i)
             ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
@@ -99,6 +107,7 @@
     const int64_t n = 400;
     std::vector<int> owner(n, -1);
     std::atomic<int> threads{0};
+    std::atomic<int> outside{0};
     std::atomic<bool> helped{false};
     const kestrune::RowShares shares(n, 1, team);
 #pragma omp parallel num_threads(team)
@@ -106,6 +115,11 @@
 #pragma omp single
         threads = omp_get_num_threads();
         shares.run([&](int64_t r0, int64_t r1) {
+            // Counted, not written: owner has no room for such rows.
+            if (r0 < 0 || r1 > n) {
+                ++outside;
+                return;
+            }
             const int t = omp_get_thread_num();
             if (t != 0 && r0 < n / team)
                 helped = true;
@@ -116,6 +130,7 @@
                 owner[static_cast<size_t>(i)] = t;
         });
     }
+    EXPECT_EQ(outside.load(), 0) << "chunks outside the rows";
     if (threads < 2)
         GTEST_SKIP() << "a team of one";
     int by_others = 0;
